In the search range's date edit, a user who stands in the month part and types a month and a day with a separator, such as 3/15, does not get that day. The separator is dropped, so 3/15 is refused as no date, and 1/2 followed by Tab silently sets December. A month and a day typed this way should give that day of the shown year. The box should show them as month and day while they are typed, and a refusal should name the full date, year included. A month typed alone, with or without a separator after it, should still set just the month.

The weak spot is what `separate()` does with a separator that comes early. It sets `m_separated` and inserts a zero only when `m_typed` holds five or seven digits, which are the lengths at which the month or the day of a year-first date has one digit so far. After one or two digits it changes nothing in `m_typed`, and the following digit is simply appended. The position of the separator is then lost.

Take a box that shows 2025-06-10 with the month part current. Typing 3, a slash, 1 and 5 leaves `m_typed` as "315". The zero insertion in `takeQuietly()` also looks only at lengths five and seven, so "315" goes to `typedDate()` as it is. Three digits are neither a whole date nor a month, so the user is probably told that 315 is no date.

The second example is worse, because nothing is refused. Typing 1, a slash and 2 leaves "12", which is exactly what typing 12 without a slash leaves, with the same `m_startSection`. This box accepts a part typed on its own in the current part, so Tab sets December. The user meant 2 January and gets 2025-12-10 without any warning. In a search range this means a wrong list of results that looks right.

I therefore want the separator to mean something when it follows one or two digits in the month part: the month is closed and the day comes next. I record this in a flag, `m_monthDay`, which `separate()` sets. The month is padded to two digits at the same moment, so `m_typed` has a fixed layout from then on: two digits of month, then up to two digits of day.

I considered acting without the separator, so that 0315 in the month part would also be a day. I leave that out, because four bare digits there can equally be the start of a whole date such as 20250315, and the code cannot tell which until more digits come. The separator removes the doubt. For the same reason I act only when `m_startSection` is the month section. In the year part, one or two digits are an unfinished year, and in the day part no day could follow them.

Another simple way would be to put the shown year in front of `m_typed` as soon as the separator is typed. The rest of the code would then see an ordinary year-first date. However, the box would suddenly show a year that the user has not typed, and Backspace would go on to erase that year digit by digit after the month. I prefer to keep only the typed month and day in `m_typed` while typing goes on, and to show them through a small `shapedAsMonthDay()`. It gives "03-" once the month is closed, then "03-1". The trailing hyphen tells the user that a day is expected.

The year is added in `takeQuietly()`, at the moment when the digits are read. When `m_monthDay` is set and four digits are present, the year of `m_box->date()` goes in front and the flag is cleared. From there the existing reading of eight digits and the existing comparison with `minimumDate()` and `maximumDate()` apply without a second set of rules. It also helps the refusal: 2/29 in a box that shows 2025 becomes "20250229", and `notADateMessage` shapes eight digits as 2025-02-29. That tells the user which year was assumed, whereas a bare 0229 would look like a perfectly good day.

The length at which typing is complete now depends on the mode. `type()` compares with `kPlaces` twice and `separate()` does so once, so all three comparisons go through a `places()` helper that returns four for a month and a day and eight otherwise. With that, 3/15 goes through "03", "031" and "0315", and the fourth digit calls `finish()`, just as the eighth digit does for a whole date. The box then holds 2025-03-15.

A day with one digit needs the same care as in a year-first date. The zero insertion stands in both `separate()` and `takeQuietly()`, so I move it into one `padLastPart()` that also knows the three-digit length of a month and a day. For 1/2 and Tab, `m_typed` is "012", becomes "0102", then "20250102", and the box takes 2 January 2025. A second separator, as in 3/1/, closes the day at once and finishes.

Some inputs should keep their present result. A month followed by a separator and then Tab still has only two digits, "03", so no year is added and it is read as a month on its own. A whole date such as 2025/3/1 typed in the month part has four digits at its first separator, so it does not enter the new mode. One visible difference is for input like 25/03/15 in the month part: the digits now count as month 25 and day 03, so the refusal comes at the fourth digit instead of after the last one.

The flag must not outlive the typing it belongs to. `type()` clears it with `m_separated` when a first digit arrives. A month closed by a separator and taken alone leaves it set, however, and `arrive()` fills `m_typed` without passing through `type()`. If `arrive()` did not clear the flag, a pasted run of four digits could be read as a month and a day merely because of what was typed earlier. Clearing it there keeps the reading of pasted text as it is.

A test should start from 2025-06-10 with the month part current. It should check that 3/15 gives 2025-03-15 without Tab, that 1/2 and Tab gives 2025-01-02, and that 3/ and Tab gives 2025-03-10. It should also check that the line edit shows "03-" after the separator, that 2/29 is refused with the message for "20250229" while the date stays, and that 2025/3/1 typed in the month part still gives 2025-03-01.

@@ -26,9 +26,20 @@
     return shown;
 }
 
+// The digits of a month and a day, mmdd.
+constexpr int kMonthDayPlaces = 4;
+
+// Digits of a month and a day typed so far, the month being closed: "03-", "03-1", "03-15".
+QString shapedAsMonthDay(const QString& digits) {
+    QString shown = digits.left(2);
+    if (digits.size() >= 2) shown += QLatin1Char('-') + digits.mid(2);
+    return shown;
+}
+
 // Makes one date edit take a date typed whole, with or without separators, or a part of one typed
-// on its own in the part that is current. A paste by key and an input method's text take the same
-// path as keys.
+// on its own in the part that is current. A month and a day typed with a separator in the month
+// part ("3/15") are that day of the shown year. A paste by key and an input method's text take the
+// same path as keys.
 class WholeDateTyping : public QObject {
 public:
     explicit WholeDateTyping(QDateEdit* box) : QObject(box), m_box(box) {
@@ -171,10 +182,11 @@
         if (m_typed.isEmpty()) {
             m_startSection = startSection();
             m_separated = false;
-        }
-        if (m_typed.size() >= kPlaces) return;
+            m_monthDay = false;
+        }
+        if (m_typed.size() >= places()) return;
         m_typed += digit;
-        if (m_typed.size() < kPlaces) {
+        if (m_typed.size() < places()) {
             showTyped();
             return;
         }
@@ -188,11 +200,27 @@
         return m_box->currentSection();
     }
 
-    // A separator typed after digits closes the month or the day typed with one digit.
+    // How many digits complete what is being typed: a month and a day, or a whole date.
+    int places() const { return m_monthDay ? kMonthDayPlaces : kPlaces; }
+
+    // Gives the month or the day typed last its leading zero when it has one digit so far.
+    void padLastPart() {
+        const bool oneDigit =
+            m_monthDay ? m_typed.size() == 3 : (m_typed.size() == 5 || m_typed.size() == 7);
+        if (oneDigit) m_typed.insert(m_typed.size() - 1, QLatin1Char('0'));
+    }
+
+    // A separator typed after digits closes the month or the day typed with one digit. After one
+    // or two digits in the month part it closes that month, and the day is typed next.
     void separate() {
         m_separated = true;
-        if (m_typed.size() == 5 || m_typed.size() == 7) m_typed.insert(m_typed.size() - 1, QLatin1Char('0'));
-        if (m_typed.size() >= kPlaces)
+        if (m_startSection == QDateTimeEdit::MonthSection && m_typed.size() <= 2) {
+            m_monthDay = true;
+            if (m_typed.size() == 1) m_typed.prepend(QLatin1Char('0'));
+        } else {
+            padLastPart();
+        }
+        if (m_typed.size() >= places())
             finish();
         else
             showTyped();
@@ -208,6 +236,7 @@
         }
         if (given.parts.isEmpty()) return;
         m_startSection = startSection();
+        m_monthDay = false;
         m_typed = codeOfParts(given.parts);
         finish();
     }
@@ -227,9 +256,13 @@
 
     bool takeQuietly() {
         if (m_typed.isEmpty()) return true;
-        // The last part of a date typed with separators may have one digit ("2025/3/1").
-        if (m_separated && (m_typed.size() == 5 || m_typed.size() == 7))
-            m_typed.insert(m_typed.size() - 1, QLatin1Char('0'));
+        // The last part of a date typed with separators may have one digit ("2025/3/1", "3/1").
+        if (m_separated) padLastPart();
+        // A month and a day are read, and refused, as a whole date of the shown year.
+        if (m_monthDay && m_typed.size() == kMonthDayPlaces) {
+            m_typed.prepend(m_box->date().toString(QStringLiteral("yyyy")));
+            m_monthDay = false;
+        }
         const QDate date = typedDate();
         if (!date.isValid() || date < m_box->minimumDate() || date > m_box->maximumDate()) return false;
         m_typed.clear();
@@ -247,7 +280,7 @@
 
     // The digits typed so far, in the box's shape, with nothing of the old date beside them.
     void showTyped() {
-        const QString shown = shapedAsDate(m_typed);
+        const QString shown = m_monthDay ? shapedAsMonthDay(m_typed) : shapedAsDate(m_typed);
         const QSignalBlocker quiet(m_edit);
         m_edit->setText(shown);
         m_edit->setCursorPosition(int(shown.size()));
@@ -279,6 +312,8 @@
     QString m_typed;
     QDateTimeEdit::Section m_startSection = QDateTimeEdit::YearSection;
     bool m_separated = false;
+    // The digits typed are a month and a day: a separator closed the month in the month part.
+    bool m_monthDay = false;
 };
 
 } // namespace
